The layout store test repeats its mechanics at each step. It makes a throwaway TIniFile in a scope of its own, and it pumps the event loop just before counting the boxes. It also spells out the starting and joining of threads between the steps of the scenario, and the damaged file's content relies on a byte count worked out by hand. Tidy this so that the test reads as the scenario it checks and the content can be changed without recounting. All present checks, their order and the bytes written must stay the same.

The test body mixes two things: the story of who reads which damaged file, and the mechanics of making that happen. Three times it builds a TIniFile inside a pair of braces on one line, only so that the object is made and destroyed at once. Three times it calls QCoreApplication::processEvents() and checks Boxes.size() on the next line. Between these steps sits a block that fills a vector of threads and joins them. None of this is wrong, but a reader has to see through it to find the sequence that matters.

The other awkward spot is the file content in Binary. The QByteArray is built from a literal and the number 22. The section header with its newline takes 18 bytes and the four control bytes bring the total to 22, so the number is right today. It is still a second statement of something the literal already says, and nothing ties the two together. The explicit length is needed there because the content holds a zero byte: without it, the constructor would stop at that zero and keep only the 18 bytes of plain text.

An example shows the risk. If someone appends \x04 to the literal and leaves 22 alone, the present line writes the same 22 bytes as before and silently drops the new one. If someone shortens the section name to five characters, the literal holds 12 bytes, and a length of 22 reads past its end. With QByteArrayLiteral the size comes from the literal itself, so these two variants give 23 and 12 bytes, and the present content still gives 22. The macro belongs to the Qt class already used on that line, so it brings no new dependency.

For the reading steps I want a fixture function, Read, that makes a const TIniFile from a path and returns. The header says that the file is read once, when the object is made, so constructing the object is the whole act. The lifetime stays as short as it is with the braces, because the local is destroyed when the function returns. It can be static, since it touches neither Dir nor Boxes, and that also makes it plain that a worker thread calling it shares no fixture state.

The threaded part becomes ReadOnThreads, which takes the path and the number of readers. It starts every thread before it joins any, as the present loops do, so the four readers can still overlap. The lambda captures the path by reference, which is safe because the function joins all the threads before it returns. I considered passing Read and the path straight to the std::thread constructor, but that copies the string for each thread, and the lambda keeps the form the test already has.

The count after the event loop is the one place where I hesitate, because a function that both pumps events and returns a number has a side effect inside an assertion. Googletest evaluates each argument of ASSERT_EQ and EXPECT_EQ once, so the loop is pumped exactly as often as now. The name BoxesAfterEvents states both halves. A bare function that only pumped events would save nothing over the Qt call it wraps, whereas joining the two makes it hard to count boxes without letting the posted work run first.

The check that Boxes is still empty after the readers finish must not go through that function. It exists to prove that no box appears inside a reader, and pumping the loop first would make it fail, since the box is due exactly then. It therefore stays a direct look at Boxes, placed after the joins and before the first pump. The later checks on Boxes[0] can also stay as they are, because the ASSERT_EQ before them still stops the test if the count is not 1.

I am keeping this as one test instead of splitting it into several. The steps build on one another: the second file must raise the count from 1 to 2, and the read after the manager is gone must leave it at 2. Separate tests would each need their own first box, which would bring back the repetition I want to remove. The inner scope around the manager also stays, because its closing brace is what ends the store's life.

The expected counts remain 0, 1, 2 and 2 in that order, with the same file names and the same four threads. The only difference someone could notice is in the output of a failed count, where googletest would print BoxesAfterEvents() as the expression instead of Boxes.size(). The return type is std::size_t, so I include cstddef for it and do not rely on another header to supply it. No new case is needed, since the existing checks already pin down everything these functions do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,27 @@
     const QString path = Dir.filePath(QString::fromUtf8(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[ElectronicWeigh]\n\x00\x01\x02\x03", 22));
+    // Sized by the literal itself, so the zero byte does not end it.
+    f.write(QByteArrayLiteral("[ElectronicWeigh]\n\x00\x01\x02\x03"));
     return path;
+  }
+
+  // One reader: the file is read when the object is made, and the object goes at once.
+  static void Read(const QString &path) {
+    const TIniFile reader(path);
+  }
+
+  // `count` readers of one file, each on a thread of its own; all are done on return.
+  static void ReadOnThreads(const QString &path, int count) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) readers.emplace_back([&path] { Read(path); });
+    for (std::thread &reader : readers) reader.join();
+  }
+
+  // Lets the event loop show what is waiting, then counts every box shown so far.
+  std::size_t BoxesAfterEvents() {
+    QCoreApplication::processEvents();
+    return Boxes.size();
   }
 
   QTemporaryDir Dir;
@@ -45,26 +65,21 @@
   const QString scan = Binary("ScanConfig.ini");
   {
     TIniPropStorageManEh manager;
-    { const TIniFile window(scan); }  // as the window reads it while it is made
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&scan] { const TIniFile reader(scan); });  // the scale's thread
-    for (std::thread &reader : readers) reader.join();
+    Read(scan);              // as the window reads it while it is made
+    ReadOnThreads(scan, 4);  // the scale's thread
     EXPECT_TRUE(Boxes.empty()) << "shown inside the reader";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(BoxesAfterEvents(), 1u);
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("配置文件"));
     EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Warning);
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("详细：配置文件 %1 无法读取：它不是文本文件").arg(scan)))
         << Boxes[0].Text.toStdString();
     // Another damaged file is a box of its own.
-    { const TIniFile truck(Binary("TRUCK.ini")); }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Boxes.size(), 2u);
+    Read(Binary("TRUCK.ini"));
+    EXPECT_EQ(BoxesAfterEvents(), 2u);
   }
   // Once the store is gone (the plug-in unloaded) nothing is told any more.
-  { const TIniFile after(Binary("Velmora.ini")); }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Boxes.size(), 2u);
+  Read(Binary("Velmora.ini"));
+  EXPECT_EQ(BoxesAfterEvents(), 2u);
 }
 
 int main(int argc, char **argv) {
